Painting tiles with a held brush goes wrong when the drag is interrupted. If the cursor's square falls outside the map's tiles and then comes back, a line of tiles joins the exit and return points, although the pointer never crossed those squares. The same happens when painting is attempted with the brush off. Choosing another tile mid-drag also lays the new tile over the last square painted with the old one. After such an interruption, painting should resume at the cursor's own square. Squares that already hold the chosen tile should not be edited again.

paint_tile keeps the previous cursor position in paint_x and paint_y. When paint_x is not NO_ANCHOR, it asks line_squares for the squares between that position and the cursor and paints them. This is right for a fast pointer, because two calls can be several squares apart. It is only right, though, if the stored position and the cursor belong to one uninterrupted movement with one tile, and nothing in the present code checks that.

The first way to break this is in the opening condition. If the brush is off, or cursor_square gives an index that is not below tiles.size(), the function returns at once and leaves paint_x and paint_y as they were. Take a map of 20 columns and 14 rows, which has 280 tiles. The user paints (3, 13), drags below the bottom row, and comes back at (15, 13) with the button still held. The calls made while the cursor is outside return early, so the next valid call draws its line from (3, 13) and should fill the whole run from column 3 to column 15. The pointer only touched the two ends.

The second way is choose_tile_brush, which replaces the tile and sets on without touching the stored position. Suppose tile 7 has just been painted at (5, 5), the user chooses tile 9 without ending the drag, and the cursor moves to (8, 5). The line starts at the stored square, so (5, 5) changes from 7 to 9, and the squares up to (8, 5) become 9 as well. The user asked for tile 9 from now on, not for a correction of the last square.

Both cases have the same cause: the stored position outlives the stroke that it describes. The remedy is to forget it whenever the stroke is interrupted, which means setting both coordinates back to NO_ANCHOR. paint_tile already handles that state, since its squares vector starts with the cursor's square and is replaced only when paint_x holds a position. In the first example the return then paints (15, 13) alone, and in the second (5, 5) stays 7 and only (8, 5) becomes 9.

I considered calling end_tile_painting from these places, because it already resets the two fields. However, it also calls end_paint_drag, and the drag is not over while the button is still held. Closing it there would probably split one drag into several edit steps, which the user would notice when undoing. So the reset goes into a small function of its own, and end_tile_painting calls it before end_paint_drag, which leaves its behaviour unchanged. How begin_paint_edit groups squares within a drag still has to be checked, but I do not alter the order of calls that it depends on.

Another option is to keep recording the cursor while it is outside, so that the line would run to the edge and back in. That would fill the last squares before the exit, but it trusts coordinates that have no tile behind them, and I do not know from this code what range they can take. Forgetting the position is more cautious. At worst, a fast exit leaves a few squares unpainted near the edge, and those are easier to fill in than a wrong run of tiles is to remove.

One neighbouring case should stay as it is. A cursor column past the right side can still produce an index below tiles.size(), and the opening condition then lets it through. The bounds test in the loop skips the squares that are off the map, and the position is stored, so the line follows the pointer out and back. That is sensible behaviour, so I only add the reset to the condition that already returns early and keep the per-square bounds test exactly as it reads.

In choose_tile_brush the reset should not be unconditional. Choosing the tile that is already active changes nothing about the stroke, and breaking it would leave a gap for no reason. I therefore compare against the old on and tile values before they are overwritten, and break the stroke only if the brush was off or the tile differs.

There is also the square that already holds the brush's tile. A line begins at the stored position, so a resting pointer causes begin_paint_edit and end_edit to run again for a square whose value does not change. The same happens when a stroke crosses an area that was filled earlier with the same tile. Comparing the tile before begin_paint_edit avoids opening an edit that changes nothing. With the bounds test, this comparison and the write together, handling one square is a clear unit, so I move it out of the loop into its own function.

A test should pin down the return from outside, with the squares between exit and return unchanged, and the same for a call made with the brush off. It should change the tile mid-drag and check that the last square keeps the old tile, then choose the same tile again and check that the line still closes the gap. An ordinary two-call stroke should still fill every square between its ends. Finally, painting a square that already holds the tile should leave the edit history as it was. The comment at the top of the file says that only end_tile_painting resets the position, so it has to name the new occasions too.

@@ -2,14 +2,35 @@
  * Edits the tile under the cursor: stepping, clearing, copying, pasting and painting with a brush.
  * Changes go straight into map.file.tiles between a begin call and end_edit, which makes them edit
  * steps. tile_step and tile_delete turn to the block instead when blocks are shown and the square
- * holds one. While painting, paint_x and paint_y carry the last painted square from one paint_tile
- * call to the next, until end_tile_painting resets them.
+ * holds one. While painting, paint_x and paint_y carry the cursor's last square from one paint_tile
+ * call to the next, so that a line can join the two. They are reset when end_tile_painting ends the
+ * drag, and also when the stroke is interrupted within it: the cursor has left the tiles, the brush
+ * is off, or another tile is chosen.
  */
 #include "editor/core/tile_edit.h"
 
 #include "editor/core/block_edit.h"
 #include "editor/core/block_props.h"
 #include "editor/core/undo.h"
+
+// Forgets the last square, so the next paint_tile call paints the cursor's own square and draws no
+// line to it. The drag is not ended here; that is left to end_tile_painting.
+static void break_paint_stroke(Document& doc) {
+    doc.input.tile_brush.paint_x = NO_ANCHOR;
+    doc.input.tile_brush.paint_y = NO_ANCHOR;
+}
+
+// Paints one square of a stroke. A square off the map is passed over, and so is one that already
+// holds the brush's tile: a line starts on the last square, which would otherwise be edited again
+// by every call.
+static void paint_stroke_square(Document& doc, const Square& sq) {
+    if (sq.first < 0 || sq.second < 0 || sq.first >= doc.map.columns() || sq.second >= doc.map.rows()) return;
+    const uint16_t i = uint16_t(doc.map.square_index(sq.first, sq.second));
+    if (doc.map.file.tiles[i] == doc.input.tile_brush.tile) return;
+    begin_paint_edit(doc, i);
+    doc.map.file.tiles[i] = doc.input.tile_brush.tile;
+    end_edit(doc);
+}
 
 // With block_view 0 a block on the square is ignored, so the tile is edited even where an
 // undisplayed block lies.
@@ -69,29 +90,30 @@
 
 void choose_tile_brush(Document& doc, uint8_t tile) {
     doc.input.blocks.brush = uint16_t(brush_code(doc));  // drawing mode none, the block brush kept
+    // Another tile must not be laid over the last square painted with the old one. Choosing the same
+    // tile again lets the stroke run on.
+    if (!doc.input.tile_brush.on || doc.input.tile_brush.tile != tile) break_paint_stroke(doc);
     doc.input.tile_brush.on = 1;
     doc.input.tile_brush.tile = tile;
 }
 
 void paint_tile(Document& doc) {
-    if (!doc.input.tile_brush.on || cursor_square(doc.map, doc.view) >= doc.map.file.tiles.size()) return;
+    // The pointer's way is not followed while there is nothing to paint, so the stroke breaks here:
+    // a line from the square before the gap would cross squares the pointer never touched.
+    if (!doc.input.tile_brush.on || cursor_square(doc.map, doc.view) >= doc.map.file.tiles.size()) {
+        break_paint_stroke(doc);
+        return;
+    }
     std::vector<Square> squares{{doc.view.cursor_x, doc.view.cursor_y}};
     // The line from the last square to the cursor closes the gaps a fast pointer leaves; without a
     // last square only the cursor's own is painted.
     if (doc.input.tile_brush.paint_x != NO_ANCHOR) squares = line_squares(doc.input.tile_brush.paint_x, doc.input.tile_brush.paint_y, doc.view.cursor_x, doc.view.cursor_y);
-    for (const Square& sq : squares) {
-        if (sq.first < 0 || sq.second < 0 || sq.first >= doc.map.columns() || sq.second >= doc.map.rows()) continue;
-        const uint16_t i = uint16_t(doc.map.square_index(sq.first, sq.second));
-        begin_paint_edit(doc, i);
-        doc.map.file.tiles[i] = doc.input.tile_brush.tile;
-        end_edit(doc);
-    }
+    for (const Square& sq : squares) paint_stroke_square(doc, sq);
     doc.input.tile_brush.paint_x = int16_t(doc.view.cursor_x);
     doc.input.tile_brush.paint_y = int16_t(doc.view.cursor_y);
 }
 
 void end_tile_painting(Document& doc) {
-    doc.input.tile_brush.paint_x = NO_ANCHOR;
-    doc.input.tile_brush.paint_y = NO_ANCHOR;
+    break_paint_stroke(doc);
     end_paint_drag(doc);
 }
